The reservation list's time cell is misread when its text is broken up differently from what the reader expects. A dash attached to only one of the two times, blanks around the dash, or blank text between the cell's tags can give a wrong or missing start or end. These forms should give the same times as "hh:nn-hh:nn", since wrong times mean wrong program files.

OnTime accepts two forms of the time cell: both times in one text, or start, lone dash and end as three texts. Anything between these forms goes wrong. For "20:00-" followed by "21:30", the first text takes the branch for a complete range. The part after the dash is empty, ReadTime gives 0 for it, and FinishEnd moves the end to midnight of the next day. start_taken_ stays unset, so "21:30" is then added to StartTime, and the program starts at 17:30 on the following day. With "20:00" followed by "-21:30", the second text contains a dash while start_taken_ is set, so it is ignored and the end is never read.

Blanks cause two more errors. In "20:00 - 21:30" the end is cut as five characters straight after the dash, which gives " 21:3" and loses the last digit. A text that is empty after trimming is also treated as a time. Before the start, it sets start_taken_ with a value of 0, so the real start is read as the end. Between start and end, it counts as an end of 0, and FinishEnd moves the end to the next day before "21:30" is added, so the end lands one day late.

I keep the existing branches and make each text contribute only the times it holds. An empty text or a lone dash returns at once. The part after the dash is trimmed before the five-character cut, which still has to stay because it drops anything that follows the end time. If that part is empty, the start counts as taken and the end is expected later. Once the start is taken, a text with a leading dash gives the end only if a digit follows, so separators such as "--" are still ignored. I considered collecting the whole cell and parsing it at the closing tag, but that would change when the times become known, which matters for a stop request in the middle of a row.

A cell that holds only "20:00-" needs care. Today it ends at midnight, and the repetition is anchored in the same step. Waiting for a later text would lose both, so end_open_ records the pending end and the cell's closing tag supplies 00:00. Until then the end does not count as read, so a stop at that point no longer hands over a record with an invented midnight end. A cell with a start and only blank text after it now behaves like a cell with the start alone, without a midnight end.

Tests should check that "20:00-" then "21:30", "20:00" then "-21:30", and "20:00 - 21:30" all give 20:00 and 21:30 on the cell's date. They should also cover blank text before the start and between the times, an end past midnight in a split form, and a closed cell with "20:00-" alone. The one-text and three-text forms should keep their present results. Both end branches now share TakeEnd, so an error line for the end still carries the text that was being read.

@@ -79,7 +79,11 @@
       start_taken_ = false;
     } else if (name == "/TD" || name == "/TH") {
       // Only a time cell that has given its start stops taking text at its end.
-      if (start_taken_) in_cell_ = false;
+      if (start_taken_) {
+        in_cell_ = false;
+        // "hh:nn-" with no end behind it: the program ends at midnight.
+        if (end_open_) TakeEnd("-", "00:00");
+      }
     }
   }
 
@@ -131,6 +135,8 @@
   }
 
   void OnTime(const std::string& text) {
+    // A blank text between the cell's tags, or the dash on its own, holds no time.
+    if (text.empty() || text == "-") return;
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) {
       if (!start_taken_) {
@@ -139,21 +145,37 @@
         }
         start_taken_ = true;
       } else {
-        Guarded("予約終了時間取得エラー", text, [&] {
-          info_.EndTime += ReadTime(text);
-          FinishEnd();
-        });
-      }
-      return;
-    }
-    if (start_taken_ || text == "-") return;
+        TakeEnd(text, text);
+      }
+      return;
+    }
+    const std::string end = TrimBlanks(text.substr(dash + 1));
+    if (start_taken_) {
+      // "-hh:nn" behind the start; any other text with a dash is no time.
+      if (dash == 0 && end.find_first_of("0123456789") == 0) {
+        TakeEnd(text, std::string_view(end).substr(0, 5));
+      }
+      return;
+    }
+    if (!Guarded("予約開始時間取得エラー", text,
+                 [&] { info_.StartTime += ReadTime(TrimBlanks(text.substr(0, dash))); })) {
+      return;
+    }
+    if (end.empty()) {
+      // "hh:nn-": the end comes in a later text of the cell.
+      start_taken_ = true;
+      end_open_ = true;
+      return;
+    }
     // "hh:nn-hh:nn" in one text; start taken stays unset.
-    if (!Guarded("予約開始時間取得エラー", text,
-                 [&] { info_.StartTime += ReadTime(std::string_view(text).substr(0, dash)); })) {
-      return;
-    }
+    TakeEnd(text, std::string_view(end).substr(0, 5));
+  }
+
+  // Adds the end given by `time`; `text` is what an error line shows.
+  void TakeEnd(const std::string& text, std::string_view time) {
+    end_open_ = false;
     Guarded("予約終了時間取得エラー", text, [&] {
-      info_.EndTime += ReadTime(std::string_view(text).substr(dash + 1, 5));
+      info_.EndTime += ReadTime(time);
       FinishEnd();
     });
   }
@@ -183,6 +205,8 @@
   int column_ = 0;
   bool in_cell_ = false;
   bool start_taken_ = false;
+  // The start came with its dash ("hh:nn-") and the end has not been read yet.
+  bool end_open_ = false;
   bool started_ = false;
   bool flush_pending_ = false;
   // The time cell of the record being filled has given its start and its end.
